The scope drawing bench times only the block decoder's picture, built from DrawTrace, DrawEnvelope, the DrawMark calls and DrawOverlay. The Adaptive Decoding mode draws its whole picture through DrawAdaptiveScope, and the bench has no figure for it, so a slowdown there goes unnoticed.

Please have the bench time the adaptive picture too, drawn from the same keyed block so the two can be compared. Report mean and best microseconds, first for drawing alone and then with PresentScope. The two existing result lines should keep their wording and come first, with the new figures after them.

The bench measures one way of filling the scope. Its drawBlock lambda calls DrawTrace, DrawEnvelope, one DrawMark per mark and DrawOverlay, and Time runs that lambda to get a mean and a best figure. ScopeView has a second way in, DrawAdaptiveScope, which takes a complete AdaptivePicture and draws trace, envelope, threshold line, key-down bars, frame, lamp, status and large-type line in one call. Nothing in the bench reaches it, so its cost is unknown.

The two pictures share bands and colours, but they don't take the same input. The block decoder's envelope has one value per sample, while the adaptive one has one value per tick, together with SamplesPerTick and a FullScale that names the plot's top. The existing figure therefore can't stand in for the adaptive one. The envelope is probably traced by different code, and that is the part most worth measuring.

The main design question is where the adaptive input comes from. I could run the real adaptive decoder over the samples, but that would pull another decoder into a drawing bench and tie the figure to how that decoder happens to decide. I prefer to assemble an AdaptivePicture by hand from the block that is already there. Both pictures then show the same samples and the same marks, and a difference between the figures comes from the drawing.

The marks are the easiest part. The bench has its own Mark struct with Start, End and IsDash, and keylark::AdaptiveMark holds the same three values as StartIndex, EndIndex and IsDash. Keeping both would mean a conversion loop whose only purpose is to copy identical fields. I make Mark an alias of AdaptiveMark instead, so one vector feeds the DrawMark calls and also converts directly to the picture's Marks span. The cost is that the tone loop in KeyedBlock and the DrawMark call have to use the longer field names.

For the envelope I need a tick length. The adaptive decoder's own value still has to be checked, so I state in the comment that 40 samples is the bench's choice. At 8000 Hz that is 5 ms, and the default block of 40960 samples divides into exactly 1024 ticks with no remainder. That is well above the 250 points the trace store can hold, so the drawing has to thin the values, as it would for any envelope finer than the pixel columns.

Each tick's value is the largest sample magnitude within it. A 700 Hz tone at 8000 Hz has a period of about 11.4 samples, so 40 samples contain about three and a half periods and the peak of a keyed tick lies near the tone's amplitude. A mean would work as well, but the peak needs no scale factor and stays in sample units. I convert each sample to double before taking std::abs, so a sample of -32768 gives 32768 without any question of integer range.

As an example, take a dash that covers samples 2000 to 5000. Under the present code it reaches the scope only as DrawMark(2000, 5000, true), after an envelope of one value per sample. With the new code the same mark also sits in picture.Marks with StartIndex 2000 and EndIndex 5000, and the tick envelope is high from tick 50 through tick 124, because 2000 / 40 is 50 and 5000 / 40 is 125. Trace, bar and envelope agree, which is what makes it a plausible picture.

A tick in a gap holds only noise. KeyedBlock builds its noise from the top nine bits of a 32-bit value minus 256, so a sample of it lies between -256 and 255. Provided the decoder leaves the block essentially unfiltered at its default FilterMode of 0, such a tick has a value of at most about 256, against roughly 12000 for a tick inside a mark. The envelope thus swings between the bottom and the top of the plot, and the polyline has the long vertical strokes that keyed code produces.

FullScale is the largest tick value, so the highest tick reaches the plot's top. The threshold uses decoder.Settings.Sensitivity, which is defined as the threshold's place between envelope floor and peak and defaults to 0.5. With a floor of about 250 and a peak of about 12000 the line falls near 6100, in the middle of the plot and clear of both edges.

The remaining fields come from the decoder where it has them. RangeHigh and RangeLow are the same bounds that drawBlock passes to DrawTrace, Overload is the block's OverloadFlag, and Ticker is a view of TickerLine. That view carries a length, so the picture has to be built after the CQ text is appended, otherwise the text the bench adds would be missing from the picture. The status line is a constant in the documented form of S/N, TONE and WPM. Its 10 WPM matches dots of 1000 samples, which last 125 ms, and its 35 dB is about the ratio of the tone to the noise.

Lifetimes need some care because AdaptivePicture holds spans and views and owns nothing. The samples, marks and decoder already live in main until the end, and I keep the tick envelope as a named vector there as well, not as a temporary passed into the function. None of them is resized or altered after the picture is made. Building the picture once, before any timing starts, also keeps the envelope work out of the measured step.

I time the adaptive drawing right after the block drawing, before ShowWindow, so both drawing-only figures are taken with the window still hidden. The presented figure follows the existing one, after the window is shown, and calls PresentScope in the same way. Both adaptive results are printed at the end, so the two existing lines keep their text and their position, and anything that reads the first two lines of output still finds them.

I considered adding the adaptive call inside drawBlock, which would be shorter. It would mix two alternative pictures into one number, and the existing figure would no longer be comparable with earlier runs. Separate steps avoid that, and the adaptive line states its own mark, tick and round counts so that it can be read without the first line.

No automated test seems fitting for timings that vary by machine. What should be checked by hand is that the program prints four result lines, that the first two read as they do today, and that the adaptive line reports 1024 ticks for the default block length. It is also worth looking at the window once while the last step runs, to confirm that the envelope rises over the mark bars and the threshold line crosses the middle of the plot.

@@ -3,6 +3,9 @@
 // The block is a keyed 700 Hz tone with noise, run through the decoder once so
 // that the envelope, readings and text are real. Prints the mean and the best
 // time per block in microseconds, then the same with PresentScope's paint copy.
+// Last come both figures for DrawAdaptiveScope, the Adaptive Decoding mode's
+// whole picture in one call, given the same samples, marks and large-type line
+// with an envelope of one value per tick.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "adaptive_decoding/adaptive_outlet.h"
 #include "core/decoder.h"
 #include "core/decoder_outlet.h"
 #include "core/processing_cycle.h"
@@ -23,11 +28,17 @@
 
 constexpr int Rounds = 2000;
 
-// The marks of one block of "CQ" at 1000-sample dots, as DrawMark sees them.
-struct Mark {
-    std::int32_t Start, End;
-    bool IsDash;
-};
+// Samples per value of the adaptive picture's envelope: 5 ms at 8000 Hz, the
+// bench's own choice. The default block holds exactly 1024 such ticks.
+constexpr std::size_t TickSamples = 40;
+
+// What the adaptive picture's status line says: the keyed tone over the noise,
+// and the speed of 1000-sample dots.
+constexpr std::u16string_view AdaptiveStatus = u"S/N=35 TONE=700Hz WPM=10";
+
+// The marks of one block of "CQ" at 1000-sample dots. The adaptive picture
+// takes them as they are, DrawMark field by field.
+using Mark = keylark::AdaptiveMark;
 
 std::vector<Mark> KeyedMarks(std::int32_t blockLength) {
     const std::string_view pattern = "-.-. --.- ";  // a blank is a character gap
@@ -54,12 +65,49 @@
         block[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(noise >> 23) - 256);
     }
     for (const Mark& m : marks) {
-        for (std::int32_t i = m.Start; i < m.End; ++i) {
+        for (std::int32_t i = m.StartIndex; i < m.EndIndex; ++i) {
             block[i] = static_cast<std::int16_t>(
                 block[i] + 12000 * std::sin(2 * std::numbers::pi * 700 * i / 8000));
         }
     }
     return block;
+}
+
+// The largest sample magnitude within each whole tick, in sample units.
+std::vector<double> TickEnvelope(std::span<const std::int16_t> samples) {
+    std::vector<double> envelope(samples.size() / TickSamples);
+    for (std::size_t tick = 0; tick < envelope.size(); ++tick) {
+        for (const std::int16_t sample : samples.subspan(tick * TickSamples, TickSamples)) {
+            envelope[tick] = std::max(envelope[tick], std::abs(static_cast<double>(sample)));
+        }
+    }
+    return envelope;
+}
+
+// The processed block as the Adaptive Decoding mode would hand it to the scope.
+// The highest tick reaches the plot's top; the threshold lies between the
+// lowest and the highest tick where the sensitivity puts it. The picture only
+// refers to what it is given: all of it must outlive the picture.
+keylark::AdaptivePicture PictureOfBlock(const keylark::Decoder& decoder,
+                                        std::span<const std::int16_t> samples,
+                                        std::span<const double> tickEnvelope,
+                                        std::span<const Mark> marks) {
+    const auto [lowest, highest] =
+        std::minmax_element(tickEnvelope.begin(), tickEnvelope.end());
+    return {
+        .Samples = samples,
+        .RangeHigh = decoder.State.RangeHigh,
+        .RangeLow = decoder.State.RangeLow,
+        .Overload = decoder.Readings.OverloadFlag,
+        .Envelope = tickEnvelope,
+        .SamplesPerTick = TickSamples,
+        .Threshold = *lowest + (*highest - *lowest) * decoder.Settings.Sensitivity,
+        .FullScale = *highest,
+        .Marks = marks,
+        .Status = AdaptiveStatus,
+        .Squelched = false,
+        .Ticker = decoder.Text.TickerLine.View(),
+    };
 }
 
 struct Timing {
@@ -123,6 +171,11 @@
     keylark::ProcessBlock(decoder, quiet);
     decoder.Text.TickerLine.Append(u"CQ CQ DE KEYLARK");
 
+    // Made after the text is in place, and once: only its drawing is timed.
+    const std::vector<double> tickEnvelope = TickEnvelope(samples);
+    const keylark::AdaptivePicture picture =
+        PictureOfBlock(decoder, samples, tickEnvelope, marks);
+
     HWND window = CreateBenchWindow();
     keylark::ScopeView view = keylark::CreateScopeView(window, keylark::DesktopScopeSizes);
     if (!view.HasSurface()) {
@@ -134,12 +187,17 @@
     const auto drawBlock = [&] {
         view.DrawTrace(samples, decoder.State.RangeHigh, decoder.State.RangeLow);
         view.DrawEnvelope(envelope, carriedLevel);
-        for (const Mark& m : marks) view.DrawMark(m.Start, m.End, m.IsDash);
+        for (const Mark& m : marks) view.DrawMark(m.StartIndex, m.EndIndex, m.IsDash);
         view.DrawOverlay(decoder);
     };
     const Timing drawing = Time(drawBlock);
     std::printf("scope drawing per block (%zu marks, %d rounds): mean %.1f us, best %.1f us\n",
                 marks.size(), Rounds, drawing.MeanUs, drawing.BestUs);
+
+    // Timed here, while the window is still hidden as it was for the block's
+    // picture; printed after the block's two lines.
+    const auto drawAdaptive = [&] { view.DrawAdaptiveScope(picture); };
+    const Timing adaptiveDrawing = Time(drawAdaptive);
 
     // The paint copy as well, into a shown window (the null driver's screen).
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -150,6 +208,17 @@
     });
     std::printf("with PresentScope: mean %.1f us, best %.1f us\n", presented.MeanUs,
                 presented.BestUs);
+    const Timing adaptivePresented = Time([&] {
+        drawAdaptive();
+        view.PresentScope();
+    });
+    std::printf(
+        "adaptive picture per block (%zu marks, %zu ticks, %d rounds): "
+        "mean %.1f us, best %.1f us\n",
+        picture.Marks.size(), picture.Envelope.size(), Rounds, adaptiveDrawing.MeanUs,
+        adaptiveDrawing.BestUs);
+    std::printf("adaptive picture with PresentScope: mean %.1f us, best %.1f us\n",
+                adaptivePresented.MeanUs, adaptivePresented.BestUs);
     DestroyWindow(window);
     return 0;
 }
